The security-group tests repeat themselves in ways that make them harder to read and extend. Both table-driven tests separately spell out how an empty table cell becomes an absent argument, testing the same text twice each time. The fixture's expected findings repeat the full missing-ports and ignored-ports messages for every resource, so the parts that differ, the path and the protocol, are buried in wrapped string literals. Please state each of these once and leave the expected list easy to scan. Every case, its order and the exact text compared must stay the same.

Two kinds of repetition stand out in this test code. The first is the treatment of an optional JSON argument. The protocol loop parses c.protocol when it is not empty and otherwise builds a default Json, then tests the same text again to choose between &parsed and nullptr. The port-range loop does the same with c.to, except that the second test sits inside the EXPECT_EQ call. The two conditionals in each loop must agree, yet nothing ties them together: if only one of them changed, an absent argument could turn into a pointer to a JSON null without any compile error.

That distinction matters here. The comment in the protocol loop says that an absent protocol is a null pointer while the case "null" passes a pointer to a JSON null, and that both forms are tested. The rule should therefore be decided in one place. I want a small function that takes the cell text and a Json owned by the caller. It returns nullptr for empty text; otherwise it stores the parsed value in that Json and returns its address. One test of the text then decides both the parsing and the pointer.

I considered returning a std::optional<Json>, but each loop would still have to turn it into a pointer, which leaves half of the duplication in place. It would also rely on how Json converts into an optional, which I would have to check first. A small class holding a flag and a value would work too, but it is more code than two callers justify. With storage owned by the caller, the lifetime is plain: the Json is declared in the loop body, just before the pointer, and outlives the expectations that use it. Each iteration gets a fresh one, so no value carries over from the previous case.

Two inputs show that the behaviour is unchanged. For the protocol text "6", the present lines parse the number 6 into parsed and pass &parsed; the new lines store 6 in parsed and return the same address. For the empty text, the present lines build an unused default Json and pass nullptr; the new lines leave the default Json alone and return nullptr. The text "null" is not empty, so it is still parsed and still gives a non-null pointer to a JSON null. The from argument has no absent form in its loop, so its plain Json::parse stays.

The second repetition is in the expected list of the fixture test. Four E3687 entries share one long sentence about required properties, and four W3687 entries share another about ignored ports. Each is split across two literals, and not always at the same word. Reviewing the list means checking the same sentence eight times to find the path and the protocol, and a change of wording would have to be made in four places. One function per message, taking the path and the protocol, reduces each entry to the two facts that distinguish it.

The two messages do not print the protocol alike. The E3687 text ends with the bare value, as in "value tcp" and "value 6", while the W3687 text puts it in single quotes, as in "value '-1'". I keep that difference inside the two functions and say so in a comment, rather than merge them into one function with a flag that every entry would have to pass. For the path "NoPorts.Properties" and the protocol "udp", the result is "E3687 | NoPorts.Properties | ['FromPort', 'ToPort'] are required properties when using 'IpProtocol' value udp", which is the text the present literals join to.

I keep the full path in each entry, including the trailing ".FromPort" of the warnings. The function could append it, but then the list would no longer show where a warning points, and that location is part of what the fixture pins down. The three E9002 entries stay as literals: each fits on one line and carries its own port numbers, so a function would gain little there.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that the expected list keeps its order and its number of entries, that the joined texts match the present ones character for character, and that the comment about the branch chosen by the condition stays above the Branching ingress entry. The production functions are called with the same arguments as before, so the outcome of each expectation should be the same.

@@ -17,6 +17,24 @@
 using native_rule_test::finding_lines;
 using native_rule_test::run_native_rule;
 using Lines = std::vector<std::string>;
+
+// The argument a table cell stands for: a null pointer for "", otherwise a pointer to `storage`,
+// which then holds the parsed JSON text.
+const Json* parse_or_absent(const char* text, Json& storage) {
+  if (*text == '\0') return nullptr;
+  storage = Json::parse(text);
+  return &storage;
+}
+
+// The finding lines about ports that are missing and ports that are ignored. The first message
+// gives the protocol bare, the second in quotes.
+std::string missing_ports_line(const std::string& path, const std::string& protocol) {
+  return "E3687 | " + path +
+         " | ['FromPort', 'ToPort'] are required properties when using 'IpProtocol' value " + protocol;
+}
+std::string ignored_ports_line(const std::string& path, const std::string& protocol) {
+  return "W3687 | " + path + " | ['FromPort', 'ToPort'] are ignored when using 'IpProtocol' value '" + protocol + "'";
+}
 
 TEST(ExtraSecurityGroups, ProtocolClasses) {
   struct Case {
@@ -44,10 +62,10 @@
   const Json from = 443;
   const Json to = 80;
   for (const Case& c : cases) {
-    const Json parsed = *c.protocol ? Json::parse(c.protocol) : Json();
+    Json parsed;
     // An absent protocol is a null pointer, while the case "null" passes a pointer to a JSON null.
     // Both forms are tested, and both give false throughout.
-    const Json* protocol = *c.protocol ? &parsed : nullptr;
+    const Json* protocol = parse_or_absent(c.protocol, parsed);
     EXPECT_EQ(rx::sg_protocol_requires_ports(protocol), c.requires_ports) << c.protocol;
     EXPECT_EQ(rx::sg_protocol_ignores_ports(protocol), c.ignores_ports) << c.protocol;
     EXPECT_EQ(rx::sg_inverted_port_range(protocol, &from, &to).has_value(), c.inverted_applies) << c.protocol;
@@ -70,9 +88,9 @@
   };
   for (const Case& c : cases) {
     const Json from = Json::parse(c.from);
-    const Json to = *c.to ? Json::parse(c.to) : Json();
-    EXPECT_EQ(rx::sg_inverted_port_range(&tcp, &from, *c.to ? &to : nullptr).has_value(), c.inverted)
-        << c.from << " " << c.to;
+    Json parsed;
+    const Json* to = parse_or_absent(c.to, parsed);
+    EXPECT_EQ(rx::sg_inverted_port_range(&tcp, &from, to).has_value(), c.inverted) << c.from << " " << c.to;
   }
 }
 
@@ -128,23 +146,15 @@
       "E9002 | Group.Properties.SecurityGroupIngress.1 | FromPort 443 is greater than ToPort 80",
       "E9002 | Group.Properties.SecurityGroupIngress.5 | FromPort 9 is greater than ToPort 1",
       "E9002 | Standalone.Properties.FromPort | FromPort 8080 is greater than ToPort 80",
-      "E3687 | Group.Properties.SecurityGroupIngress.3 | ['FromPort', 'ToPort'] are required properties when "
-      "using 'IpProtocol' value tcp",
-      "W3687 | Group.Properties.SecurityGroupIngress.4.FromPort | ['FromPort', 'ToPort'] are ignored when using "
-      "'IpProtocol' value '-1'",
-      "W3687 | Group.Properties.SecurityGroupIngress.5.FromPort | ['FromPort', 'ToPort'] are ignored when using "
-      "'IpProtocol' value 'Tcp'",
-      "E3687 | Group.Properties.SecurityGroupEgress.0 | ['FromPort', 'ToPort'] are required properties when using "
-      "'IpProtocol' value 6",
+      missing_ports_line("Group.Properties.SecurityGroupIngress.3", "tcp"),
+      ignored_ports_line("Group.Properties.SecurityGroupIngress.4.FromPort", "-1"),
+      ignored_ports_line("Group.Properties.SecurityGroupIngress.5.FromPort", "Tcp"),
+      missing_ports_line("Group.Properties.SecurityGroupEgress.0", "6"),
       // The rule of the list the condition chooses when it holds.
-      "E3687 | Branching.Properties.SecurityGroupIngress.0 | ['FromPort', 'ToPort'] are required properties when "
-      "using 'IpProtocol' value tcp",
-      "W3687 | Branching.Properties.SecurityGroupEgress.0.FromPort | ['FromPort', 'ToPort'] are ignored when "
-      "using 'IpProtocol' value '-1'",
-      "E3687 | NoPorts.Properties | ['FromPort', 'ToPort'] are required properties when using 'IpProtocol' value "
-      "udp",
-      "W3687 | AllTraffic.Properties.FromPort | ['FromPort', 'ToPort'] are ignored when using 'IpProtocol' value "
-      "'-1'",
+      missing_ports_line("Branching.Properties.SecurityGroupIngress.0", "tcp"),
+      ignored_ports_line("Branching.Properties.SecurityGroupEgress.0.FromPort", "-1"),
+      missing_ports_line("NoPorts.Properties", "udp"),
+      ignored_ports_line("AllTraffic.Properties.FromPort", "-1"),
   };
   Lines got;
   for (const auto& line : finding_lines(run_native_rule(&rx::eval_extra_resources, SECURITY_GROUPS_FIXTURE)))
